A month that is typed or pasted into a plan's text is recognised only when it reads exactly like "March 2027" or "Mar 2027". People also write "Sept. 2027", "March, 2027", "March of 2027", "2027 March", or a full start date such as "March 1, 2027" or "1st of March 2027", and today these are treated as no month at all. Please accept these spellings too, so that the starting month a person gives is kept. A date should stand for its month, but a day that does not exist in that month should still give nothing.

monthFromName tries exactly two formats on the trimmed text, "MMMM yyyy" and then "MMM yyyy", through the fixed United States English locale. When one of them yields a valid date, the function returns the first day of that month. Otherwise it returns std::nullopt. This works well for names that the program writes itself, but it is narrow for text written by a person.

The cause is that a date format describes the whole string. A full stop after an abbreviation, a comma after the name, the word "of" or a day number is text that neither format has a place for. "Sept" is a separate problem: the short name in this locale is "Sep", so the common four-letter abbreviation fits neither the long nor the short format.

The consequence matters because the callers use the result as the plan's first month. The read-back of a table header falls back to an empty QDate when monthFromName gives nothing, and monthAt then replaces an invalid first month with January 2000. The reader of plan text also passes a value to monthFromName. A start that a person has stated clearly can therefore probably be lost over punctuation.

One option is to extend the list of formats in the loop. I decide against it because the variations combine: a full stop, a comma, a day with or without an ordinal suffix, and "of" would need a long list of formats, and the ordinal suffix has no format code in QLocale at all. Instead I recognise the order of the parts with a few regular expressions, rebuild the plain "name year" text from them, and leave the existing two formats to decide whether the name is really a month. The locale thus stays the authority on month names, and I need no second table of twelve names.

Three orders cover the need: month first, day first and year first. Each expression names its groups month and year, and day where the order has one, so the code that reads a match is the same for all three. The year must have four digits. I leave "Mar 27" out on purpose, because 27 could equally be a day or a short year, and guessing would put a wrong month in the plan. The helper first calls simplified() on the text, so runs of spaces inside it become single spaces and the expressions can use a literal space.

Take "Sept. 1, 2027" as an example. Under the present code both formats fail on it and the result is std::nullopt. Under the new code the month-first expression captures "Sept", "1" and "2027", the spelling becomes "Sep", and the rebuilt text is "Sep 2027" with day 1. The short format reads that text, and the result is 1 September 2027. In the same way, "2027 March" becomes "March 2027" and gives 1 March 2027.

Full dates raise the question of what to do with the day. The function already returns the first of the month, so "March 15, 2027" gives 1 March 2027. I still don't want to ignore the day completely, because "February 30, 2027" is a mistake and not a way of writing February. WrittenMonth therefore carries the day next to the text, and monthFromName checks it with QDate::isValid against the year and month that were read. Day 30 fails in February 2027, and so does day 0 in any month. When no day is written, the value is 1, which exists in each month, so the check has no effect on a plain name.

Names that are accepted today must keep their result. "March 2027" matches the month-first expression, is rebuilt as the same text, and goes through the same two formats in the same order. Text that fits none of the three expressions is passed on trimmed, just as it is now, so the formats still have the last word on it. A word that merely looks like a month, as in "Total 2027", does match the first expression, but the locale does not know "Total" and the result is still std::nullopt. The expressions ignore case so that "OF" and "1ST" are accepted, while the month name, except for "Sept", keeps the case that the person typed.

The signature and the return type stay as they are, so callers need no adjustment. What they can notice is that more spellings give a month where they gave nothing before. The comment at the top of the file describes how month names are handled, so it should mention the wider reading as well. The expressions are static, like the ones for amounts and rates, so they are constructed once.

A test should pin down one example of each order, plus "Sept 2027", "Sept. 2027", "March, 2027", "March of 2027" and "1st of March 2027". It should check that "March 15, 2027" gives day 1, that "February 30, 2027" and "Total 2027" give nothing, and that February 29 is accepted in 2028 but not in 2027. The two original forms, "March 2027" and "Mar 2027", belong in the same test, so that the wider reading cannot disturb them unnoticed.

@@ -4,7 +4,8 @@
  * rounds half away from zero. formatAmount and parseAmount write and read the same form: thousands
  * commas, cents only when needed, an optional minus and currency sign, and at most MaxAmount.
  * Month names are always in United States English and counted from the first day of the plan's
- * first month.
+ * first month. monthFromName also reads the usual variants that people write, such as
+ * "Sept. 2027", "March, 2027", "2027 March" and full dates like "March 1, 2027".
  */
 #include "plandoc/Money.h"
 
@@ -27,6 +28,21 @@
 
 // A fixed locale, so month names and the read-back never depend on the system's language.
 QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A month as found in a text: "March 2027" or "Mar 2027", ready for the locale to read, and the
+// day written with it, 1 when there is none.
+struct WrittenMonth
+{
+    QString text;
+    int day = 1;
+};
+
+// The locale's short name is "Sep"; "Sept" is just as common. Other names stay as they are.
+QString localeSpelling(const QString &month)
+{
+    const bool sept = month.compare(QLatin1String("sept"), Qt::CaseInsensitive) == 0;
+    return sept ? QStringLiteral("Sep") : month;
+}
 
 QDate monthAt(const QDate &first, int i)
 {
@@ -34,6 +50,36 @@
     // clamping days.
     const QDate start = first.isValid() ? QDate(first.year(), first.month(), 1) : QDate(2000, 1, 1);
     return start.addMonths(i);
+}
+
+// Takes the name, the year and any day out of the orders in use. Whether the name is a month at
+// all is left to the locale; text in no known order is passed on as it is.
+WrittenMonth writtenMonth(const QString &name)
+{
+    constexpr auto AnyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression forms[] = {
+        // "Sept. 2027", "March, 2027", "March of 2027", "March 1st, 2027".
+        QRegularExpression(
+            QStringLiteral(R"(^(?<month>[a-z]+)\.?,?(?: (?<day>\d{1,2})(?:st|nd|rd|th)?,?)?(?: of)? (?<year>\d{4})$)"),
+            AnyCase),
+        // "1 March 2027", "1st of March, 2027".
+        QRegularExpression(
+            QStringLiteral(R"(^(?<day>\d{1,2})(?:st|nd|rd|th)?(?: of)? (?<month>[a-z]+)\.?,? (?<year>\d{4})$)"),
+            AnyCase),
+        // "2027 March".
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4}),? (?<month>[a-z]+)\.?$)"), AnyCase),
+    };
+    const QString t = name.simplified();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
+        if (!m.hasMatch())
+            continue;
+        const QString month = localeSpelling(m.captured(QStringLiteral("month")));
+        const QString text = month + QLatin1Char(' ') + m.captured(QStringLiteral("year"));
+        const QString day = m.captured(QStringLiteral("day"));
+        return {text, day.isEmpty() ? 1 : day.toInt()};
+    }
+    return {name.trimmed(), 1};
 }
 
 } // namespace
@@ -159,10 +205,12 @@
 
 std::optional<QDate> monthFromName(const QString &name)
 {
+    const WrittenMonth written = writtenMonth(name);
     // The long form is tried first; either way the day is set to 1.
     for (const char *format : {"MMMM yyyy", "MMM yyyy"}) {
-        const QDate date = english().toDate(name.trimmed(), QString::fromLatin1(format));
-        if (date.isValid())
+        const QDate date = english().toDate(written.text, QString::fromLatin1(format));
+        // A day that the month doesn't have, as in "February 30, 2027", gives nothing.
+        if (date.isValid() && QDate::isValid(date.year(), date.month(), written.day))
             return QDate(date.year(), date.month(), 1);
     }
     return std::nullopt;
